Tidy up how the in-memory preset store handles its folders. Renaming a folder currently drops the old entry before the new one exists, so running out of memory at that point loses every preset in it. A failed rename must leave the folder and its presets as they were. Listing the folders also searches the whole list again for each named folder, and the folder calls repeat the same key building and error texts, which can drift apart. Listing order, error messages and the results of successful calls must stay as they are.

The serious problem is in `rename_folder`. It moves the presets out of `source->second` into a local `presets`, erases the source entry, and only then evaluates `folders_[*valid]`. That last step has to build a key and allocate a new map node, and either can throw `std::bad_alloc`. By then the old entry is gone and the local map holds the only copy of the presets, so unwinding destroys them. This store keeps presets in memory, so there is nothing to restore them from.

Take a folder "Bass" holding "Sub" and "Growl", renamed to "Low". When memory suffices, the present code ends with "Low" holding both presets, which is right. If the insertion under "Low" throws, the store has neither "Bass" nor "Low", and both preset texts are destroyed with `presets`. The caller asked for a new name and lost the contents instead, which is a far worse outcome than a rename that simply doesn't happen.

The present comment says that map keys cannot change in place, which is true while an entry sits in the map. However, `std::map::extract` hands the entry over as a node whose key is mutable. I can extract the source, move the validated name into its key and insert the same node again. The presets stay inside that node throughout, and no new node is needed. In the example, "Bass" becomes "Low" with "Sub" and "Growl" untouched.

What makes this safe is where the allocations happen. Validation, the lookup key for `from` and the duplicate check may all allocate, but they run before the extraction, so a throw there leaves the map unchanged. After the extraction, the key already holds a string, so assigning the new name is a string move, and reinserting a node only compares keys and relinks it. Neither step allocates. An alternative is to insert the new entry first and erase the old one afterwards, but that briefly keeps two entries and still allocates a node for no benefit.

The order of the checks in `rename_folder` has to survive. An invalid target name is reported first, then a missing source, then a rename to the same name succeeds without doing anything, and only after that is an existing target refused. Renaming "Bass" to "Bass" must still reach the no-op before the duplicate check, because that check would otherwise find the folder itself. The refusal also guarantees that the reinserted node never meets an equal key, so its insertion cannot be rejected.

The second weakness is in `tree`. It builds a `Folder` for every map entry, collects the names, sorts them, and then scans the whole `out` vector once per name to find the matching folder. With the root and the folders "Bass", "Keys" and "bass", the inner loop makes twelve visits to place three folders. It also keeps scanning over entries whose contents have already been moved away, which works but takes some thought to confirm.

The map already answers the question that the inner loop asks. I can collect the folder names from the entries after the root, sort them with `sort_names`, and look each one up in `folders_`. For the same example, the map yields "Bass", "Keys", "bass" in byte order, and `sort_names` gives "Bass", "bass", "Keys", because it compares lower-case forms first and then bytes. Three lookups then produce the same listing as today: the root, "Bass", "bass", "Keys".

The root needs care, since it has no name to sort by. The present code relies on `out.front()` being the root because it is the first map entry, and I rely on the same invariant through `folders_.begin()`. The constructor's comment explains that the root is inserted there and that an empty optional orders before every value. A store with no named folders therefore still lists exactly one entry, because the loop over the names has nothing to visit.

Both the root and the named folders need their preset names copied and sorted, so that step belongs in one small function. `Presets` is a private alias of `MemoryStore`, so a free function cannot name it. Declaring a new member would mean touching the class for something only this code needs. A file-local template that takes a map entry avoids both problems, and it keeps the preset order in the hands of `sort_names`, as now.

The remaining folder calls suffer from plain repetition. The conversion from a `string_view` to an optional string key is spelled out in `rename_folder`, `remove_folder` and `has_folder`, the "no folder" text appears twice, and so does the "already exists" text. Each should have one home in the file. The key function also makes it obvious that a folder name always becomes a key with a value, so an empty name passed to `remove_folder` still cannot reach the root.

I considered wording the messages with `quoted` from the store interface, which uses curly quotes. That would change what callers receive, and it has nothing to do with folder handling, so the straight quotes stay. `add_folder` can use `try_emplace`, which creates the folder or reports that it exists in one lookup. Adding "Keys" twice still succeeds first and then answers `a folder called "Keys" already exists`. Names still match by exact bytes, which the tests rely on when they expect `has_folder("bass")` to be true and `has_folder("Bass")` to be false.

Tests should pin down the rename contract: contents survive under the new name, the old name is gone, a rename onto an existing folder leaves both folders intact, and a rename to the same name succeeds. A listing test with "Keys", "bass" and "Bass" added in a mixed order would fix the root-first order. Covering the out-of-memory case needs an allocation that fails on demand, for example through a replaced global `operator new`. It should try failing at each allocation in turn and check that "Bass" still holds its presets whenever the rename throws.

@@ -8,9 +8,39 @@
  */
 #include "quillframe/store_memory.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quillframe::presets {
 
 using quillframe_base::err;
+using quillframe_base::Error;
+
+namespace {
+
+// The key of a named folder. It always holds a value, so it never stands for the root.
+std::optional<std::string> folder_key(std::string_view name) { return std::string(name); }
+
+Error no_folder(std::string_view name) {
+  return err("no folder \"" + std::string(name) + "\"");
+}
+
+Error folder_exists(std::string_view name) {
+  return err("a folder called \"" + std::string(name) + "\" already exists");
+}
+
+// One entry of the outer map as the listing shows it. A template because the map's value type is
+// private to MemoryStore.
+template <class Entry>
+Folder list_folder(const Entry& entry) {
+  Folder f{entry.first, {}};
+  for (const auto& [name, text] : entry.second) f.presets.push_back(name);
+  // The inner map yields names in byte order; sort_names sets the order that is shown.
+  sort_names(f.presets);
+  return f;
+}
+
+}  // namespace
 
 // Inserting the root here, together with std::optional ordering nullopt before every value, keeps
 // the root as the first entry of folders_. remove_folder cannot erase it, because it always builds
@@ -22,31 +52,17 @@
 std::optional<std::string> MemoryStore::problem() const { return problem_; }
 
 std::vector<Folder> MemoryStore::tree() const {
+  // The root is the map's first entry, so every entry after it has a name.
+  const auto root = folders_.begin();
+  std::vector<std::string> names;
+  for (auto it = std::next(root); it != folders_.end(); ++it) names.push_back(*it->first);
+  sort_names(names);
   std::vector<Folder> out;
-  for (const auto& [key, presets] : folders_) {
-    Folder f{key, {}};
-    for (const auto& [name, text] : presets) f.presets.push_back(name);
-    // The inner map yields names in byte order; sort_names sets the order that is shown.
-    sort_names(f.presets);
-    out.push_back(std::move(f));
-  }
-  // The root sorts first; named folders by name order.
-  std::vector<std::string> names;
-  for (const auto& f : out) {
-    if (f.name) names.push_back(*f.name);
-  }
-  sort_names(names);
-  std::vector<Folder> sorted;
-  // front() is the root because it is the map's first entry.
-  sorted.push_back(std::move(out.front()));
-  // Folder names are unique keys, so each named folder is found and moved exactly once. The scan
-  // is quadratic in the number of folders.
-  for (const auto& n : names) {
-    for (auto& f : out) {
-      if (f.name && *f.name == n) sorted.push_back(std::move(f));
-    }
-  }
-  return sorted;
+  out.reserve(folders_.size());
+  out.push_back(list_folder(*root));
+  // Each name was just read from the map, so its lookup always finds an entry.
+  for (const auto& n : names) out.push_back(list_folder(*folders_.find(folder_key(n))));
+  return out;
 }
 
 std::optional<std::string> MemoryStore::read(const PresetPath& path) const {
@@ -77,38 +93,36 @@
 Status MemoryStore::add_folder(std::string_view name) {
   auto valid = valid_folder_name(name);
   if (!valid) return err(valid.error());
-  if (folders_.count(*valid)) return err("a folder called \"" + *valid + "\" already exists");
-  folders_[*valid];
+  // try_emplace leaves a folder that is already there untouched and reports it.
+  if (!folders_.try_emplace(folder_key(*valid)).second) return folder_exists(*valid);
   return {};
 }
 
 Status MemoryStore::rename_folder(std::string_view from, std::string_view to) {
   auto valid = valid_folder_name(to);
   if (!valid) return err(valid.error());
-  auto source = folders_.find(std::optional<std::string>(std::string(from)));
-  if (source == folders_.end()) return err("no folder \"" + std::string(from) + "\"");
+  auto source = folders_.find(folder_key(from));
+  if (source == folders_.end()) return no_folder(from);
   // A rename to the same validated name succeeds as a no-op. It is tested before the duplicate
   // check, which would otherwise find the folder itself.
   if (from == *valid) return {};
-  if (folders_.count(*valid)) return err("a folder called \"" + *valid + "\" already exists");
-  // Map keys cannot change in place, so the presets are moved out, the old entry is erased and
-  // they are reinserted under the new key.
-  Presets presets = std::move(source->second);
-  folders_.erase(source);
-  folders_[*valid] = std::move(presets);
+  if (has_folder(*valid)) return folder_exists(*valid);
+  // The entry is taken out whole, given its new key and put back with its presets inside. Nothing
+  // allocates from here on, so a rename that runs out of memory has left the folder as it was.
+  auto entry = folders_.extract(source);
+  entry.key() = std::move(*valid);
+  folders_.insert(std::move(entry));
   return {};
 }
 
 Status MemoryStore::remove_folder(std::string_view name) {
   // A folder that still holds presets is erased along with them.
-  if (folders_.erase(std::optional<std::string>(std::string(name))) == 0) {
-    return err("no folder \"" + std::string(name) + "\"");
-  }
+  if (folders_.erase(folder_key(name)) == 0) return no_folder(name);
   return {};
 }
 
 bool MemoryStore::has_folder(std::string_view name) const {
-  return folders_.count(std::optional<std::string>(std::string(name))) > 0;
+  return folders_.count(folder_key(name)) > 0;
 }
 
 }  // namespace quillframe::presets
